The large-files rules trust dates that mean nothing. If a file's opening date is NaN or infinite, the order by last opened becomes unreliable or puts the file in the wrong group, and a date of minus infinity marks the file as long unused. Also, when no date a year back can be worked out from the current time, the summary reports 0 files not opened in a year, which reads as a finding. Such an opening date should sort as an unknown use, a meaningless date should not make a file stale, and the count should be absent when files have real dates but there is no cut-off.

A `Date` is a double underneath, so it can hold NaN or an infinity, and nothing in its type prevents that. The calendar already allows for this: `addingMonths` returns an optional and gives nothing when the result is not representable. The code here is less careful. `sortKey` passes `sinceReference()` straight through for an opened file, and `usedBefore` compares whatever date it receives. I want both to treat a date that is no point in time as no date at all.

The sort is the most serious case. The comparator in `order` asks whether two keys differ and, if so, whether the first is smaller. With NaN on either side, `!=` is true and `<` is false in both directions, so the NaN file counts as equivalent to every file whose key differs. `std::stable_sort` requires a strict weak ordering, and this is not one, so the position of files with perfectly good dates is no longer guaranteed either.

Three opened files show it: `/a` at 100, `/b` at NaN and `/c` at 50. Today `/b` is equivalent to `/a` and to `/c`, yet `/c` is smaller than `/a`, so equivalence is not transitive and the result depends on how the library happens to compare. With the new key, `/c` and `/a` are in the opened group with dates 50 and 100, and `/b` is in the unknown group. The order is then always `/c`, `/a`, `/b`, whatever order the files arrive in.

Infinities do not break the comparator, but they do break the grouping. Never opened is represented by `lowest()` and unknown by `max()`, and both of these are finite. An opening at minus infinity therefore sorts ahead of the files never opened, and one at plus infinity sorts behind the files whose use is unknown. The comment above `sortKey` promises the opposite, namely that never opened comes before any real date and that missing and unknown come after every one.

I could keep the double and return `max()` when the date is not finite. That would repair the three cases above with a single condition. However, the group would still be encoded as extreme values of the same number that carries the date, so an opening exactly at `max()` would still tie with the unknown files. I prefer a small `SortKey` with an explicit group and a date that matters only among opened files. No date can then move a file into another group.

The defaulted `operator<=>` compares the group first and the date second, which is exactly the order wanted. Because one member is a double, the result is a partial ordering, and that is safe only while the date is never NaN. `sortKey` ensures this by checking `isRealDate` before it fills in the date, and it leaves the date at 0 for the other groups. Files that share a group and a date still fall through to `bySize`, so ties are resolved as they are now.

For ordinary input the order does not change. Finite opening dates still ascend, files never opened still come first, and files that are missing, unrecorded or not looked up still come last. The one finite difference is at the very ends of the double range, where an opening at `lowest()` or `max()` used to tie with the neighbouring group and now stays among the opened files. `<limits>` has no further use here once the two sentinel values go, so `<cmath>` and `<compare>` take its place.

`usedBefore` has a related weakness. Its comment says that doubt never marks a file as unused, and NaN happens to respect that because `NaN < cutOff` is false. Minus infinity does not: it is before any cut-off, so an opened file with that date is reported as stale. The same happens to a file never opened whose modification date is minus infinity. Checking the chosen date once, after the switch, covers both branches.

The other problem is what `usedBefore` does when there is no cut-off. It returns false, and for a single yes or no question that is the cautious answer. `summary` then reads that false as a real no. Take two files never opened, both with entries and old modification dates, and a `now` from which the calendar cannot compute twelve months back. Today `complete` stays true, `stale` stays 0, and `notOpenedInAYear` becomes 0, which claims that every file was used within the year.

I considered testing `cutOff` once in `summary`, next to `complete`. That is shorter, but it would also withhold the count for an empty list or for a list of unrecorded files, where the answer is 0 whatever the cut-off is. Returning `std::optional<bool>` from `usedBefore` keeps these situations apart. It gives no answer when the use is unknown or when a real date has no cut-off to be compared with, and it gives a definite no when the file has no usable date.

With that, the loop in `summary` has one rule: a file without an answer clears `complete`. A file with no entry reaches this through an empty `known`, so it withholds the count as before. In the example above both files have no answer and the count is absent. A file opened at NaN behaves like an unrecorded one: it has an entry, it is not counted as stale, and it does not withhold the number for the others. The size total is still added before any of this, so it covers the whole list.

`isStale` has only a bool to return, so it maps a missing answer to false. That matches what it returns today for an unknown use or a missing cut-off, and the only results that change are those for dates of minus infinity. The rules behind the list's cells call it with six months, and for real dates they get the same answer as before.

What a caller can notice is that `notOpenedInAYear` may now be absent even though every file has been looked up. The field is already optional and already absent while lookups are pending, so the code that displays it probably copes with this. It still has to be checked that nothing waits for the count to appear once all lookups are done. In practice this needs a `now` that the calendar cannot convert, so a normal session should not meet it.

Tests should pin down the `/c`, `/a`, `/b` order for several input orders, and also that openings at either infinity sort with the unknown files, behind real dates and never-opened ones. For staleness, minus infinity should give false both as an opening date and as the modification date of a file never opened. For the summary, a NaN `now` should leave the count absent when a file has a real date, and still give 0 for an empty list and for a list of unrecorded files.

@@ -2,7 +2,8 @@
 #include "core/storage/large_files.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <compare>
 
 #include "support/byte_math.h"
 #include "support/path_text.h"
@@ -14,8 +15,9 @@
 // Selects, orders and totals a list of large files, keeping nothing between calls. `outsideTrash`
 // and `filter` return reduced copies, while `sorted` hands all indexes to `order`, which does the
 // actual sorting. What is known of a file's last use is turned into a sort key by `sortKey` and
-// into a yes or no by `usedBefore`, which `isStale` and `summary` share. Folder prefixes get a
-// trailing slash before they are compared, so /home/al doesn't match /home/alan.
+// into yes, no or no answer by `usedBefore`, which `isStale` and `summary` share. Both take a date
+// that is NaN or infinite for no date at all. Folder prefixes get a trailing slash before they are
+// compared, so /home/al doesn't match /home/alan.
 std::string withSlash(std::string_view folder) {
     std::string out(folder);
     if (!out.ends_with('/')) out += '/';
@@ -38,20 +40,37 @@
     return std::nullopt;
 }
 
-// Never opened sorts before any real date, missing and unknown after every one.
-double sortKey(const LargeFiles::Uses& use, const std::string& path) {
+// Dates are plain doubles, but NaN and the infinities are no point in time. NaN also answers false
+// to every `<`, so in a sort it would pass as equal to dates that differ from each other.
+bool isRealDate(Date date) {
+    return std::isfinite(date.sinceReference());
+}
+
+// Where a file stands in the order by last use. The group decides first and the date only among
+// opened files, so no date, however early or late, carries a file into another group.
+struct SortKey {
+    enum class Group { never, opened, unknown };  // declared in the order of the list
+    Group group = Group::unknown;
+    double date = 0;  // always finite; 0 outside `opened`
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// Missing, unrecorded and not looked up are all unknown, and so is an opening without a real date.
+SortKey sortKey(const LargeFiles::Uses& use, const std::string& path) {
     const auto found = use.find(path);
-    if (found == use.end()) return std::numeric_limits<double>::max();
+    if (found == use.end()) return {};
     switch (found->second.type) {
         case LargeFiles::LastUse::Type::opened:
-            return found->second.date.sinceReference();
+            if (isRealDate(found->second.date))
+                return {SortKey::Group::opened, found->second.date.sinceReference()};
+            break;
         case LargeFiles::LastUse::Type::never:
-            return std::numeric_limits<double>::lowest();
+            return {SortKey::Group::never, 0};
         case LargeFiles::LastUse::Type::missing:
         case LargeFiles::LastUse::Type::unrecorded:
             break;
     }
-    return std::numeric_limits<double>::max();
+    return {};
 }
 
 }  // namespace
@@ -117,9 +136,10 @@
     }
     // Each key costs a map search by path, so it is worked out once per file here and not in every
     // comparison.
-    std::vector<std::pair<double, std::size_t>> keyed;
+    std::vector<std::pair<SortKey, std::size_t>> keyed;
     keyed.reserve(picked.size());
     for (const std::size_t i : picked) keyed.emplace_back(sortKey(use, files[i].path), i);
+    // No key holds NaN, so of two keys that differ one is always the smaller, as the sort requires.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : bySize(a.second, b.second);
     });
@@ -129,28 +149,36 @@
 
 namespace {
 
-// Without a cut-off or a known use the answer is false, so doubt never marks a file as unused. A
-// file never opened is judged by its modification date, which keeps a recent download from
-// counting.
-bool usedBefore(const std::optional<LargeFiles::LastUse>& use, Date modified, std::optional<Date> cutOff) {
-    if (!cutOff || !use) return false;
+// There is no answer without a known use, nor for a real date without a cut-off to compare it with.
+// A use that leaves no real date gives false whatever the cut-off, so doubt never marks a file as
+// unused. A file never opened is judged by its modification date, which keeps a recent download
+// from counting.
+std::optional<bool> usedBefore(const std::optional<LargeFiles::LastUse>& use, Date modified,
+                               std::optional<Date> cutOff) {
+    if (!use) return std::nullopt;
+    Date judged;
     switch (use->type) {
         case LargeFiles::LastUse::Type::opened:
-            return use->date < *cutOff;
+            judged = use->date;
+            break;
         case LargeFiles::LastUse::Type::never:
-            return modified < *cutOff;
+            judged = modified;
+            break;
         case LargeFiles::LastUse::Type::missing:
         case LargeFiles::LastUse::Type::unrecorded:  // no date to judge by: never counted as unused
-            break;
-    }
-    return false;
+            return false;
+    }
+    if (!isRealDate(judged)) return false;
+    if (!cutOff) return std::nullopt;
+    return judged < *cutOff;
 }
 
 }  // namespace
 
 bool LargeFiles::isStale(const std::optional<LastUse>& use, Date modified, int months, Date now,
                          const LocalCalendar& calendar) {
-    return usedBefore(use, modified, calendar.addingMonths(now, -months));
+    // The caller gets only yes or no, so a missing answer means not stale.
+    return usedBefore(use, modified, calendar.addingMonths(now, -months)).value_or(false);
 }
 
 LargeFiles::Summary LargeFiles::summary(const std::vector<BigFile>& files, const Uses& use, Date now,
@@ -162,19 +190,22 @@
     // Once for the list: the calendar asks the system's time zone rules on every call.
     const auto cutOff = calendar.addingMonths(now, -12);
     for (const BigFile& file : files) {
-        // Size and file count cover the whole list, which is why a file without an entry doesn't
+        // Size and file count cover the whole list, which is why a file without an answer doesn't
         // end the loop.
         out.bytes = bytes::add(out.bytes, file.bytes);
         const auto found = use.find(file.path);
-        if (found == use.end()) {
+        const std::optional<LastUse> known = found == use.end() ? std::nullopt : std::optional(found->second);
+        const std::optional<bool> unused = usedBefore(known, file.modified, cutOff);
+        if (!unused) {
             complete = false;
             continue;
         }
-        if (usedBefore(found->second, file.modified, cutOff)) ++stale;
-    }
-    // One file without an entry withholds the count, as a partial number would look final. With
+        if (*unused) ++stale;
+    }
+    // One file without an answer withholds the count, as a partial number would look final. With
     // two stale files, a third not looked up gives no count, but a third marked `unrecorded` has
-    // an entry and the count is 2.
+    // an entry and the count is 2. When the calendar gives no cut-off, a file with a real date has
+    // no answer either, and the count is absent instead of a 0 that nobody worked out.
     if (complete) out.notOpenedInAYear = stale;
     return out;
 }
